DrawContext's blit and stretch_blit can draw nothing when a rectangle is very large, even though part of it lies over the bitmap and has source pixels. The cause is the arithmetic on rectangle edges: 32-bit sums and differences overflow, so the extent looks negative or the source area looks empty. Both calls should write the correct visible pixels for any 32-bit edges, on the target side and the source side, with colour and grey sources alike. Rectangles that are really empty or inverted must still draw nothing, and ordinary rectangles must give the same pixels as today.

Both drawing paths take rectangles whose edges may be any signed 32-bit value. The header promises that blit writes the part of dst that maps inside src, and that stretch_blit draws nothing only for empty or negative extents. Neither promise holds today once the edges are far enough apart, because the code derives further coordinates from them in 32 bits before it cuts anything to a bitmap.

In blit_from, the first step builds a source rectangle whose right edge is src_origin.x + dst.width(). That sum is a plain int32_t addition, and dst.width() is itself an int32_t subtraction. Either one can overflow. Signed overflow is undefined in C++, and in practice the value usually wraps to a large negative number. The source rectangle then looks inverted, its intersection with the source bounds is empty, and the function returns without writing.

A concrete case is a target of 100 by 10, a source of 50 by 10, dst = {0, 0, 2147483647, 10} and src_origin = {5, 0}. The right source edge should be 2147483652, but when it wraps it becomes -2147483644. The intersection with columns 0 to 50 is empty, so nothing is drawn. The right answer is that target columns 0 to 45 receive source columns 5 to 50.

stretch_from has the same weakness in a less obvious place. Its comment says that 64 bits are used because of the product, and dw, dh, sw and sh are indeed int64_t. However, they are initialised from width() and height(), which subtract in 32 bits, so the widening comes after the damage. With dst = {-2000000000, 0, 2000000000, 1}, the true width is 4000000000, and the wrapped one is -294967296. The test dw <= 0 then discards the draw.

For blit, I see no need to form the far source edge at all. The pixels to write are those of dst that lie inside the clip and whose source column and row exist. So I intersect dst with clip_ first, which only compares edges and cannot overflow. Then I cut the result by the source bounds shifted by dx and dy, with the shift held in int64_t. The width of dst drops out of the calculation completely.

With that approach, the first example gives dx = -5. The clipped dst is columns 0 to 100, the shifted source covers columns -5 to 45, and the area is 0 to 45. The case already explained in the comment comes out as before: for dst columns 10 to 30, src_origin.x = -5 and a source 100 wide, dx is 15, the shifted source covers 15 to 115, and columns 15 to 30 are written.

The cut can return an ordinary Rect. When it is not empty, its edges lie between the edges of the clipped dst, so they fit in 32 bits again. I also want the source position of the area's top left corner as two int32_t values, computed once after the emptiness test. It lies inside src, so the conversion is safe. Both the row copy for a blit within one bitmap and the final row loop can index from that corner, instead of subtracting a 64-bit offset on every row.

For stretch, taking the extents in 64 bits from the start is necessary, but it is not sufficient. The column calculation also contains x - dst.left, which is a 32-bit subtraction. Today it is harmless, because x lies left of dst.right and a width that fits in 32 bits bounds the difference. Once widths above 2147483647 get through, that difference can overflow too, so it has to be widened at the same time, and likewise for rows.

The product needs attention as well. At present both factors are below 2 to the power 31, so int64_t is ample. With true extents, each factor can reach 4294967294, and their product can exceed what int64_t holds. For a dst running from -2147483648 to 2147483647 and a source one column narrower, the product already passes that limit at target column 2. The largest possible product still stays below 2 to the power 64, so unsigned 64-bit arithmetic is exactly enough, and neither factor is negative at that point.

The quotient is always smaller than the source extent, so adding it to the source's left or top edge gives a position inside src_rect, which fits in int32_t. In the second example with src_rect = {0, 0, 4, 1}, target column 0 has offset 2000000000. Multiplied by 4 and divided by 4000000000, that gives source column 2. Every column of a 100-wide target gets the same answer, so the row shows source column 2 throughout, where today it shows nothing.

I considered making Rect::width() and Rect::height() return int64_t, but they belong to a header shared by every layer, and callers use them to build other 32-bit rectangles. I also considered rejecting oversized rectangles, but that would only turn an accidental failure into a deliberate one, against the header's contract. Clamping dst before scaling is worse still for stretching, because the scale and the starting phase depend on the unclamped edges. Keeping the wide arithmetic local to this file avoids all three problems.

Truly empty and inverted rectangles need no special case. In stretch_from, the true extent is zero or negative and the existing test still returns. In blit_from, the intersection with the clip yields an empty Rect, and cutting it further leaves it empty. When stretch extents are equal, the call still goes to blit, so two equal extents of 4000000000 rely on the blit side being correct too, which is a good reason to mend both together.

Ordinary callers should notice nothing. The menu bar passes a dst sized from its image with origin 0, 0, and the skin canvas stretches a mask with Or and a colour bitmap with And. For such sizes, the new arithmetic gives the same area and the same source columns as the old. The division still rounds down, because x is never below dst.left, and measuring from dst.left rather than from the clipped edge still makes a partly clipped stretch match a full one.

Tests should pin down both examples above, with the untouched columns 45 to 100 checked in the blit case. It would be useful to repeat them along the vertical axis, with a grey source, and with the target as its own source, since that path indexes rows separately. A stretch whose src_rect is the huge rectangle would cover the other operand, and the near-maximal pair at target columns beyond 2 would guard the unsigned product. An inverted rectangle with extreme edges should still leave the target as it was.

@@ -7,6 +7,8 @@
  */
 #include "platform/draw_context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -22,6 +24,41 @@
 }
 inline Pixel widen(uint8_t level) {
     return grey_pixel(level);
+}
+
+// The true extents of a rectangle. Its edges may be any 32-bit values, so their difference can
+// need 33 bits, which Rect::width and Rect::height cannot hold.
+inline int64_t wide_width(const Rect& r) {
+    return int64_t{r.right} - r.left;
+}
+inline int64_t wide_height(const Rect& r) {
+    return int64_t{r.bottom} - r.top;
+}
+
+// The part of area that has source pixels, where target column x takes source column x - dx and
+// target row y takes source row y - dy.
+Rect cut_to_source(const Rect& area, Size source, int64_t dx, int64_t dy) {
+    const int64_t left = std::max<int64_t>(area.left, dx);
+    const int64_t top = std::max<int64_t>(area.top, dy);
+    const int64_t right = std::min<int64_t>(area.right, source.cx + dx);
+    const int64_t bottom = std::min<int64_t>(area.bottom, source.cy + dy);
+    if (right <= left || bottom <= top)
+        return Rect{};
+    // Not empty, so all four edges lie within those of area and fit in 32 bits again.
+    return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+}
+
+// The source column (or row) that target column (or row) pos takes in a stretch. pos lies inside
+// the target extent, so the offset is not negative, the division rounds down and the result lies
+// inside the source extent. Both factors are below 2^32: their product fits in 64 bits only
+// without a sign.
+inline int32_t source_position(int32_t pos, int32_t dst_start, int64_t dst_extent,
+                               int32_t src_start, int64_t src_extent) {
+    const uint64_t offset = static_cast<uint64_t>(int64_t{pos} - dst_start);
+    const uint64_t scaled =
+        offset * static_cast<uint64_t>(src_extent) / static_cast<uint64_t>(dst_extent);
+    return static_cast<int32_t>(src_start + static_cast<int64_t>(scaled));
 }
 
 // Runs of eight with a fixed count let the compiler vectorise the loop at -O2.
@@ -130,24 +167,25 @@
 
 template <typename Source>
 void DrawContext::blit_from(const Rect& dst, const Source& src, Point src_origin, RasterOp op) {
-    // Only the part of dst whose source lies inside src, then inside the clip.
-    const Rect src_area =
-        Rect{src_origin.x, src_origin.y, src_origin.x + dst.width(), src_origin.y + dst.height()}
-            .intersected(src.bounds());
-    // dx and dy turn source coordinates into target ones. For dst columns 10 to 30 with
-    // src_origin.x = -5 and a source 100 wide, the source columns -5 to 15 are cut to 0 to 15; dx
-    // is 15, so target columns 15 to 30 are written and 10 to 15 stay as they were.
-    const int32_t dx = dst.left - src_origin.x;
-    const int32_t dy = dst.top - src_origin.y;
-    const Rect area = src_area.offset(dx, dy).intersected(dst).intersected(clip_);
+    // dx and dy turn source coordinates into target ones, in 64 bits because the difference of
+    // two coordinates can exceed 32. For dst columns 10 to 30 with src_origin.x = -5 and a source
+    // 100 wide, dx is 15 and the source covers target columns 15 to 115, so columns 15 to 30 are
+    // written and 10 to 15 stay as they were.
+    const int64_t dx = int64_t{dst.left} - src_origin.x;
+    const int64_t dy = int64_t{dst.top} - src_origin.y;
+    // Only the part of dst inside the clip, then the part of that whose source lies inside src.
+    const Rect area = cut_to_source(dst.intersected(clip_), src.size(), dx, dy);
     if (area.is_empty())
         return;
+    // The source pixel of area's top left corner; it lies inside src, so 32 bits hold it.
+    const int32_t src_left = static_cast<int32_t>(area.left - dx);
+    const int32_t src_top = static_cast<int32_t>(area.top - dy);
     if constexpr (std::is_same_v<Source, Bitmap>) {
         if (&src == target_) {
             // Overlapping self-copy: rows must be taken before they are overwritten.
             Bitmap copy(area.width(), area.height());
             for (int32_t y = 0; y < area.height(); ++y) {
-                std::memcpy(copy.row(y), src.row(area.top - dy + y) + (area.left - dx),
+                std::memcpy(copy.row(y), src.row(src_top + y) + src_left,
                             static_cast<size_t>(area.width()) * sizeof(Pixel));
             }
             // The copy holds just the clipped area, hence the origin 0, 0. It is a different
@@ -158,18 +196,18 @@
         }
     }
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        combine_row(target_->row(y) + area.left, src.row(y - dy) + (area.left - dx), area.width(),
-                    op);
+        combine_row(target_->row(y) + area.left, src.row(src_top + (y - area.top)) + src_left,
+                    area.width(), op);
     }
 }
 
 template <typename Source>
 void DrawContext::stretch_from(const Rect& dst, const Source& src, const Rect& src_rect,
                                RasterOp op) {
-    // 64 bits because the position is multiplied by the source extent before dividing, and that
-    // product can exceed 32 bits.
-    const int64_t dw = dst.width(), dh = dst.height();
-    const int64_t sw = src_rect.width(), sh = src_rect.height();
+    // The test below needs the true extents: a large one that wrapped in 32 bits would look
+    // negative, and the draw would be dropped.
+    const int64_t dw = wide_width(dst), dh = wide_height(dst);
+    const int64_t sw = wide_width(src_rect), sh = wide_height(src_rect);
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
     // Equal sizes need no scaling; blit does its own clipping and its own handling of a self-copy.
@@ -193,8 +231,8 @@
     for (int32_t x = area.left; x < area.right; ++x) {
         // Measured from dst.left, not area.left, so a partly clipped draw picks the same source
         // columns as a full one. Three source columns stretched onto six give 0, 0, 1, 1, 2, 2. x
-        // is never below dst.left here, so the division rounds down.
-        const int32_t sx = src_rect.left + static_cast<int32_t>((x - dst.left) * sw / dw);
+        // is never outside dst here, as source_position requires.
+        const int32_t sx = source_position(x, dst.left, dw, src_rect.left, sw);
         columns[static_cast<size_t>(x - area.left)] = sx;
         all_inside &= sx >= 0 && sx < src.width();
     }
@@ -202,7 +240,7 @@
     // No row that passes the range check below is -1, so the first one drawn always fills line.
     int32_t line_sy = -1;  // the source row line holds; enlarging repeats rows
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        const int32_t sy = src_rect.top + static_cast<int32_t>((y - dst.top) * sh / dh);
+        const int32_t sy = source_position(y, dst.top, dh, src_rect.top, sh);
         if (sy < 0 || sy >= src.height())
             continue;
         const auto* srow = src.row(sy);
